With the settings panel shown, asking the host control for the next voice language or to switch the key sounds can do nothing if the panel's button does not take the touch. The old value is then returned as if new. Each request should make its change.

With a settings panel present, stepVoice and switchKeySounds touch the matching button through tapNode. If tapNode returns true, they read the setting back from Calculater and return it. That is right only if the button really took the touch. As I understand tapNode, which I still have to check, true means that a touch was sent, not that this node handled it. A node drawn above could take the touch, and so probably could a panel that is already closing. In that case nothing changes, and the unchanged value goes back to the caller as the new one. The terminal command uses both return values, so it would be working with a change that never happened.

The setting itself is the best evidence. I read it before the touch and trust the button only if the value differs afterwards. Otherwise the call falls through to SettingsLayer::stepSoundLanguage or SettingsLayer::toggleSoundEffect, which already serve the case where the panel or its button is absent. Always calling those directly would be simpler, but a working panel would then lose its click and its own update. The comparison is reliable because a step through off, Chinese and English always lands on another value, and so does a toggle. A button that worked is therefore never followed by a second step.

Take voice language 1 and a touch that goes elsewhere. At present stepVoice returns 1 and the language stays 1; with the check it goes on to the direct step and returns 2. With key sounds on, switchKeySounds now returns true in that situation, and will turn them off and return false. When the button does take the touch, language 1 still becomes 2 in a single step.

The direct call passes no callback to refresh the panel, so a panel that stays open after missing the touch may go on showing the old setting. I accept that, because rebuilding a panel that may be closing looks riskier. A test should cover the button with a listener above it that swallows the touch, and check that both the returned and the stored value move by exactly one step. The ordinary touched button needs the same check.

@@ -162,18 +162,26 @@
 
 int HostControl::stepVoice() {
     engine::Node* settings = panelNode(Panel::Settings);
-    // Exactly one step is made: a touched button has already changed the setting, so the new value
-    // is just read back. The direct call below runs when the panel or its button is absent.
-    if (settings && tapNode(settings->getChildByTag(SettingsLayerTagLanguage))) {
-        return Calculater::shared()->getSoundLanguage();
+    // Exactly one step is made: a button that took the touch has already changed the setting, so
+    // the new value is just read back. The direct call below runs when the panel or its button is
+    // absent, or when the touch went elsewhere and left the setting as it was.
+    const Calculater* calc = Calculater::shared();
+    const int before = calc->getSoundLanguage();
+    if (settings && tapNode(settings->getChildByTag(SettingsLayerTagLanguage)) &&
+        calc->getSoundLanguage() != before) {
+        return calc->getSoundLanguage();
     }
     return SettingsLayer::stepSoundLanguage();
 }
 
 bool HostControl::switchKeySounds() {
     engine::Node* settings = panelNode(Panel::Settings);
-    if (settings && tapNode(settings->getChildByTag(SettingsLayerTagSoundEffect))) {
-        return Calculater::shared()->getSoundEffect();
+    // As in stepVoice: only a changed setting shows that the button took the touch.
+    const Calculater* calc = Calculater::shared();
+    const bool before = calc->getSoundEffect();
+    if (settings && tapNode(settings->getChildByTag(SettingsLayerTagSoundEffect)) &&
+        calc->getSoundEffect() != before) {
+        return calc->getSoundEffect();
     }
     return SettingsLayer::toggleSoundEffect();
 }
